The phrase table loaders in core/phrases.cpp repeat the same low-level reading steps. The count, ignored word and text size of the "|Phrases" header are read by two copies of one sequence. The 32-bit "|PhrIndex" fields each pair a seek with a read, and stored bytes are copied into the table text through the same pointer cast in three places. A correction to one copy can easily miss the others. Please state each of these steps once, so that the loaders read as a description of the format. Loaded tables and warnings must stay exactly as they are.

ReadOldPhrases reads the header fields twice. It first takes n with r.u16(), discards a word, and takes s with r.i32(). If s is above kPhrasesLongHeaderSize and the file is not HC30, it seeks to kPhrasesLongHeaderAt and runs the same three reads again, this time assigning to the existing n and s. The two sequences describe one record layout at two positions, but nothing in the statements themselves says so. A reader has to compare them by eye to see that they agree.

ReadRtfPhrases has a smaller version of the same problem. Its four 32-bit fields, n, bit_bytes, text_size and stored_size, each take a seek to a named offset followed by index.i32(). The offset and the variable it belongs to therefore stand on different statements, and the eight statements are easy to pair wrongly when one of them moves. If the seek to kPhrIndexCount is lost, the next read silently starts from the wrong position, because the reader simply returns whatever bytes come next.

The third repetition is the conversion from Bytes to text. Both loaders call t.text.assign with a reinterpret_cast of data() and a matching size(): once for the uncompressed "|Phrases" data, once for the offset table that precedes the compressed text, and once for a "|PhrImage" that is stored as it is. The cast says nothing about phrases, and it forces two of these places to name a temporary span only so that it can be mentioned twice.

I want one small local function for each step. ReadOldPhrasesHeader takes the reader and an offset and returns the count and the text size in a struct. I32At seeks and reads one 32-bit field. AssignBytes replaces a string with the bytes of a span. They belong in the unnamed namespace beside NonNegative, since they serve only this file and the header's public declarations do not need to know about them.

A lambda inside ReadOldPhrases that sets n and s by capture would also remove the repeated header reads, but it would hide which variables change. Returning a struct keeps the data flow explicit: the longer header replaces the whole value, so a count from one header can never be combined with a text size from the other. Putting an offset-based read on ByteReader would be reasonable too, but that is a wider interface change than this file's need justifies.

n and s are still useful as short local names, because the size calculation that follows uses both. I take them from the header once the choice between the two layouts is made. n has to stay mutable, because the loader later cuts a count that is too large for the data, whereas s can become const. It also becomes clear that neither name is meaningful before the right header is known.

Truncated data is the case to watch. The reader yields 0 for a field that does not fit and then stays at the end of the data. Take "|Phrases" data of five bytes, 03 00 00 00 07. Today n is 3, the ignored word is 0, and s is 0 because only one byte is left for a four-byte field. ReadOldPhrasesHeader at offset 0 performs the same reads in the same order, so it returns a count of 3 and a text size of 0. The explicit seek to 0 changes nothing for a fresh reader, even an empty one, since position 0 is never past the end. The comment about fields beyond the data remains true where it stands.

For the stored "|PhrImage" text, suppose text_size and stored_size are both 20 but the image holds only 12 bytes. At present the span has 12 bytes, the text receives them, and found is 12. With AssignBytes the text again holds those 12 bytes, and found comes from t.text.size(), which is also 12 because assign replaces the previous contents. If both sizes are -1, NonNegative turns the request into 0 bytes, so the text is empty and found is 0 either way.

In the "|PhrIndex" part, the position after each field does not matter, because each later field is reached by its own seek. I32At therefore leaves the order and the results unchanged. The field at kPhrIndexBitCount is a single byte that is masked on the same statement, and it occurs once, so I leave its seek and read as they are rather than give it a function of its own.

Existing behaviour is what the tests need to pin down, not the new local functions. The useful cases are a table with the ordinary header, one with the longer header, a "|Phrases" cut inside its header, and a "|PhrImage" stored with fewer bytes than it announces. Each should give the same phrases through GetPhrase and the same warnings as now. I still have to check which of these the phrase tests already cover, but none of them should need a different expectation.

@@ -48,6 +48,33 @@
   return v > 0 ? static_cast<size_t>(v) : 0;
 }
 
+/// The 32-bit field at `offset` of `r`; 0 when the data ends before it does.
+int32_t I32At(ByteReader& r, size_t offset) {
+  r.seek(offset);
+  return r.i32();
+}
+
+/// Replaces `text` by `bytes`, as they are stored.
+void AssignBytes(std::string& text, Bytes bytes) {
+  text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// What a "|Phrases" header says, in either of its places.
+struct OldPhrasesHeader {
+  uint32_t count = 0;     // N
+  int32_t text_size = 0;  // S
+};
+
+/// Reads the "|Phrases" header at `offset` of `r`.
+OldPhrasesHeader ReadOldPhrasesHeader(ByteReader& r, size_t offset) {
+  OldPhrasesHeader header;
+  r.seek(offset);
+  header.count = r.u16();
+  r.u16();  // the ignored word
+  header.text_size = r.i32();
+  return header;
+}
+
 /// Appends what LZ77 `in` decodes to, at most `capacity` bytes, to `text`; warns when the data
 /// is damaged or does not fit. Returns the number of bytes appended.
 size_t AppendLz77(HelpFile& hf, const char* name, Bytes in, size_t capacity, std::string& text) {
@@ -71,17 +98,14 @@
   t.kind = PhraseTables::Kind::kOld;
 
   // Fields that lie beyond the data read as 0; the room check below catches such a table.
-  uint32_t n = r.u16();
-  r.u16();
-  int32_t s = r.i32();
+  OldPhrasesHeader header = ReadOldPhrasesHeader(r, 0);
   size_t after_header = kPhrasesHeaderSize;
-  if (s > kPhrasesLongHeaderSize && !hf.is_hc30) {
-    r.seek(kPhrasesLongHeaderAt);
-    n = r.u16();
-    r.u16();
-    s = r.i32();
+  if (header.text_size > kPhrasesLongHeaderSize && !hf.is_hc30) {
+    header = ReadOldPhrasesHeader(r, kPhrasesLongHeaderAt);
     after_header = kPhrasesLongHeaderAt + kPhrasesHeaderSize + kPhrasesLongHeaderSkip;
   }
+  uint32_t n = header.count;
+  const int32_t s = header.text_size;
 
   const uint32_t rule_size = static_cast<uint32_t>(size) - 2 * n - kPhrasesHeaderSize + 10;
   const bool compressed = !hf.is_hc30 && ((hf.system_header.flags & kSystemFlagsCompressed) != 0 ||
@@ -110,11 +134,10 @@
   if (!compressed) {
     // The HC30 layout: the offsets and the text that follows them, as they are stored.
     r.seek(table_start);
-    const Bytes all = r.bytes(r.remaining());
-    t.text.assign(reinterpret_cast<const char*>(all.data()), all.size());
+    AssignBytes(t.text, r.bytes(r.remaining()));
     return;
   }
-  t.text.assign(reinterpret_cast<const char*>(table.data()), table.size());
+  AssignBytes(t.text, table);
   // The compressed text runs from behind the offsets to the end of the internal file (the
   // stated count reaches 32 bytes beyond it in the longer header; only what is there is read).
   const int64_t stated = static_cast<int64_t>(size) - 2 * (int64_t{n} + 1) - 8;
@@ -136,14 +159,10 @@
     hf.diagnostics().Warning(kWarnPhraseHeader, kPhrIndexName, index.size());
     return;
   }
-  index.seek(kPhrIndexCount);
-  const int32_t n = index.i32();
-  index.seek(kPhrIndexBitBytes);
-  const int32_t bit_bytes = index.i32();
-  index.seek(kPhrIndexTextSize);
-  const int32_t text_size = index.i32();
-  index.seek(kPhrIndexStoredSize);
-  const int32_t stored_size = index.i32();
+  const int32_t n = I32At(index, kPhrIndexCount);
+  const int32_t bit_bytes = I32At(index, kPhrIndexBitBytes);
+  const int32_t text_size = I32At(index, kPhrIndexTextSize);
+  const int32_t stored_size = I32At(index, kPhrIndexStoredSize);
   index.seek(kPhrIndexBitCount);
   const unsigned k = index.u8() & 0x0Fu;
 
@@ -165,9 +184,8 @@
   ByteReader image = hf.InternalData(Slot::kPhrImage);
   size_t found = 0;
   if (stored_size == text_size) {
-    const Bytes stored = image.bytes(NonNegative(text_size));
-    t.text.assign(reinterpret_cast<const char*>(stored.data()), stored.size());
-    found = stored.size();
+    AssignBytes(t.text, image.bytes(NonNegative(text_size)));
+    found = t.text.size();
   } else {
     const Bytes packed = image.bytes(NonNegative(stored_size));
     found =
